The shear tests compare the three stages of a free rotation one at a time, each on a fresh random picture. ShearThreeInto, which joins the stages and works through the second and third in bands of rows, is compared with nothing here. A mistake in handing one stage's pixels to the next, or in carrying on from one band to the next, would pass unnoticed. Check the joined rotation word for word against the plain arithmetic, over the same sizes, angles and backgrounds, on some larger pictures, and at every processor level the machine offers.

The shear test in this file takes a plan from PlanShears and hands each of Rotate45part1, Rotate45part2 and Rotate45part3 to ExpectStageAgrees with its own seed. That is a good way to find which stage is wrong, because the stages share no input. It also means that no output of one stage ever becomes the input of the next, so the path from a source picture to a finished rotation is not compared as a whole.

The program does have a function for that path. ShearThreeInto holds the first stage whole and the second a band of rows at a time, and shears each band at once into the result. It returns false when a buffer cannot be had. Its declaration describes the same three stages, so the plain versions of those stages, run one after the other, define what it has to produce.

Two kinds of mistake can live there and nowhere else. The first is in the handover: a stage writes 32-bit words, while the next one reads 3-byte pixels in rows that may be padded. The second is in the bands: anything the second or third stage accumulates from row to row has to continue at a band's first row and not begin again. The single-stage comparison cannot reveal either of them, however many sizes and angles it goes through.

I chain the plain stages in PlainThreeShears. It allocates a PlainResult of width1 by height for the first stage, copies it into a PlainPicture, shears that into width1 by height2, copies again, and finishes in the caller's writer. These are the same dimensions that the existing calls to ExpectStageAgrees pass for each stage. The plain side keeps every stage whole, so it has no band boundary at which it could repeat a mistake of the fast side.

An obvious alternative is to chain the three fast stage functions and compare ShearThreeInto with that. It would need less arithmetic, but a fault in a row conversion used by both sides would then cancel out. This file's purpose is to hold fast code against plain code, and the plain stages already exist, so chaining them costs only a few lines and keeps the comparison independent.

The copy between stages is SetWords, which calls PlainPicture's set for every pixel. The word 0x00204060 becomes the bytes 0x20, 0x40 and 0x60, in the red, green, blue order that a reader has. A picture 2 pixels wide has 6 bytes of pixels per row, and the reader pads that to 8, so narrow pictures also exercise the difference between the row step and 3 times the width. Going through set keeps this layout knowledge out of the test.

The sizes, angles and backgrounds are local arrays of the existing test at present. The joined comparison wants exactly the same values, because the smallest angles and the one-pixel pictures are awkward for the whole rotation too. I move the three tables to namespace scope as kShearSizes, kShearAngles and kShearBackgrounds, with their values and comments kept, and both tests read them. The existing test keeps its seed of 11 and its order of cases, so it still shears the same pictures on the same backgrounds.

Those sizes are not enough on their own for the bands. The tallest source in the table has 300 rows, and I do not know the band height that ShearThreeInto uses. It is an internal choice that may also change, so the test should not name it. A second test therefore takes pictures of 5 by 700, 120 by 600 and 600 by 120 pixels, whose rotated results are probably several bands high at most of the angles. The 600 by 120 case gets most of its result height from the vertical shear rather than from its own rows.

A concrete case is 5 by 17 at 30 degrees. Under the present lines, the first stage shears one random picture, and the second stage then shears a different one that was filled with the next seed. If the joined code dropped the last column when converting between the two, all three comparisons would still succeed. Under the new lines, the plain second stage reads precisely what the plain first stage wrote, so a lost column shows up as a differing row of the result.

A second case is 5 by 700 at 45 degrees. At present no picture of that height reaches the shears in this test. In the new one, suppose a band started its row offsets afresh: the first band would still match, and the first row of the following band would be the first to differ. The same fault might stay hidden on a 9 by 1 picture, since its result is likely to fit into one band.

That is also why the comparison goes row by row with memcmp and reports the first row that differs, instead of handing two vectors to EXPECT_EQ. Googletest prints only the leading elements of a long container, which says little about a difference hundreds of rows down. The row number tells the reader whether the fault begins at the top or further along, where a band boundary is the first suspect. The check is as strict as a vector comparison, because every word of every row up to height2 is covered.

The processor level matters here, because the stage test already notes that the row conversions have lanes. AtEveryLevel would also assert which path was taken, and the joined function may use conversions beyond those of the single stages, so I would have to guess its list of levels. I loop over OfferedLanes with PinLanes instead and compare only the words. The plain result is computed once before the loop, since it does not depend on the level.

The backgrounds rotate with seed % 4 in the new tests too. The seed grows by 1 per case there, so the first case with seed 40 gets 0x000000 and the one after it 0xFFFFFF. In the test with the larger pictures I use five angles rather than four. With four, every angle would meet the same background at each size, whereas with five the pairing shifts from one size to the next.

What the tests pin down is that ShearThreeInto succeeds for these plans, that its result equals the plain chain at each offered level, and that the spare row behind the result stays untouched. I leave out the refusal for an oversized plan, since it concerns allocation and limits rather than arithmetic. The larger pictures stay within a few hundred pixels a side, because the plain chain works in doubles per channel and much bigger ones would slow the run without reaching a new kind of case.

@@ -1,6 +1,7 @@
-// The table-driven shears, the SSE2 cubic passes, the column-sum box means and
-// the row-at-a-time min/max scan, each against the plain per-pixel arithmetic
-// they replace, word for word on seeded random pictures.
+// The table-driven shears, one by one and joined in bands, the SSE2 cubic
+// passes, the column-sum box means and the row-at-a-time min/max scan, each
+// against the plain per-pixel arithmetic they replace, word for word on seeded
+// random pictures.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -41,6 +42,12 @@
         }
 }
 
+// A writer's words as the 24-bit picture of the same size that a later stage reads.
+void SetWords(PlainPicture* picture, const PictureWriter& w) {
+    for (int32_t y = 0; y < w.height; ++y)
+        for (int32_t x = 0; x < w.width; ++x) picture->set(x, y, WriterRow(w, y)[x]);
+}
+
 std::vector<uint32_t> Words(const PictureWriter& w) {
     std::vector<uint32_t> out(size_t(w.width) * w.height);
     for (int32_t y = 0; y < w.height; ++y) memcpy(&out[size_t(y) * w.width], WriterRow(w, y), 4 * size_t(w.width));
@@ -128,6 +135,22 @@
     }
 }
 
+// The whole rotation: each stage is kept whole and handed on as a 24-bit picture. There are no
+// bands here, so whatever a stage accumulates from row to row runs through without a break.
+void PlainThreeShears(const ShearPlan& plan, const PictureReader& source, const PictureWriter& result, uint32_t bg) {
+    PlainResult words1(plan.width1, plan.height);
+    PlainPart1(plan, source, words1.writer, bg);
+    PlainPicture stage1(plan.width1, plan.height);
+    SetWords(&stage1, words1.writer);
+
+    PlainResult words2(plan.width1, plan.height2);
+    PlainPart2(plan, stage1.reader, words2.writer, bg);
+    PlainPicture stage2(plan.width1, plan.height2);
+    SetWords(&stage2, words2.writer);
+
+    PlainPart3(plan, stage2.reader, result, bg);
+}
+
 using Stage = void (*)(const ShearPlan&, const PictureReader&, const PictureWriter&, uint32_t);
 
 // One stage, fast and plain, from a random picture of the stage's source size.
@@ -144,26 +167,28 @@
     EXPECT_TRUE(a.spareRowUntouched());
 }
 
+// The cases shared by the single stages and the joined shears.
+// Widths past 256 and 512 cross the vertical stage's strips of columns.
+const int32_t kShearSizes[][2] = {{1, 1},  {1, 9},  {9, 1},   {2, 3},  {17, 5},  {5, 17},
+                                  {33, 31}, {64, 40}, {47, 95}, {300, 7}, {7, 300}, {530, 3}};
+// The angles run from just above 0 to just below 90. The smallest make offsets so near zero
+// that w comes out next to 0 or rounds to 1.
+const double kShearAngles[] = {1e-9, 1e-4, 0.3, 1, 7.5, 15, 29.9, 30, 45, 60, 77.7, 89, 89.9999, 90 - 1e-9};
+const uint32_t kShearBackgrounds[] = {0x000000, 0xFFFFFF, 0x204060, 0xFF00A5};
+
 TEST(ShearFastPath, EveryStageMatchesThePlainExpressions) {
-    // Widths past 256 and 512 cross the vertical stage's strips of columns.
-    const int32_t sizes[][2] = {{1, 1},  {1, 9},  {9, 1},   {2, 3},  {17, 5},  {5, 17},
-                                {33, 31}, {64, 40}, {47, 95}, {300, 7}, {7, 300}, {530, 3}};
-    // The angles run from just above 0 to just below 90. The smallest make offsets so near zero
-    // that w comes out next to 0 or rounds to 1.
-    const double angles[] = {1e-9, 1e-4, 0.3, 1, 7.5, 15, 29.9, 30, 45, 60, 77.7, 89, 89.9999, 90 - 1e-9};
-    const uint32_t backgrounds[] = {0x000000, 0xFFFFFF, 0x204060, 0xFF00A5};
     // Rows of words go through the row conversions, which have lanes.
     AtEveryLevel({Lanes::Ssse3}, [&](Lanes) {
         // The seed restarts inside the lambda, so each lane level shears the same pictures on the
         // same backgrounds.
         uint32_t seed = 11;
-        for (const auto& size : sizes)
-            for (double angle : angles) {
+        for (const auto& size : kShearSizes)
+            for (double angle : kShearAngles) {
                 const ShearPlan plan = PlanShears(size[0], size[1], angle);
                 ASSERT_TRUE(plan.valid);
                 // seed grows by 3 per case, and 3 shares no factor with 4, so the backgrounds come
                 // up in turn: 11 % 4 = 3, then 14 % 4 = 2, then 1 and 0.
-                const uint32_t bg = backgrounds[seed % 4];
+                const uint32_t bg = kShearBackgrounds[seed % 4];
                 SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << angle);
                 ExpectStageAgrees(Rotate45part1, PlainPart1, plan, size[0], size[1], plan.width1, plan.height, ++seed,
                                   bg);
@@ -173,6 +198,57 @@
                                   plan.height2, ++seed, bg);
             }
     });
+}
+
+// The joined shears against the plain chain, from one random picture, at every level this machine
+// has. Only the words are compared and not which path was taken, hence no AtEveryLevel.
+void ExpectJoinedShearsAgree(const ShearPlan& plan, uint32_t seed, uint32_t bg) {
+    PlainPicture source(plan.width, plan.height);
+    FillMixed(&source, seed);
+    PlainResult b(plan.width3, plan.height2);
+    PlainThreeShears(plan, source.reader, b.writer, bg);
+    for (Lanes level : OfferedLanes()) {
+        SCOPED_TRACE(testing::Message() << "pinned to " << LanesName(level));
+        PinLanes pin(level);
+        PlainResult a(plan.width3, plan.height2);
+        ASSERT_TRUE(ShearThreeInto(plan, source.reader, a.writer, bg));
+        // The first differing row tells a fault from the top on from one that begins with a
+        // later band.
+        for (int32_t y = 0; y < plan.height2; ++y)
+            if (memcmp(WriterRow(a.writer, y), WriterRow(b.writer, y), 4 * size_t(plan.width3)) != 0) {
+                ADD_FAILURE() << "first difference in result row " << y;
+                break;
+            }
+        EXPECT_TRUE(a.spareRowUntouched());
+    }
+}
+
+TEST(ShearFastPath, JoinedShearsMatchThePlainChain) {
+    uint32_t seed = 40;
+    for (const auto& size : kShearSizes)
+        for (double angle : kShearAngles) {
+            const ShearPlan plan = PlanShears(size[0], size[1], angle);
+            ASSERT_TRUE(plan.valid);
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << angle);
+            ExpectJoinedShearsAgree(plan, seed, kShearBackgrounds[seed % 4]);
+            ++seed;
+        }
+}
+
+TEST(ShearFastPath, JoinedShearsMatchOnLargerPictures) {
+    // Results of many rows, so that the second and third stage go through more than one band. The
+    // wide picture gets most of its result's height from the vertical shear.
+    const int32_t sizes[][2] = {{5, 700}, {120, 600}, {600, 120}};
+    uint32_t seed = 300;
+    for (const auto& size : sizes)
+        // Five angles against four backgrounds, so each size pairs them differently.
+        for (double angle : {0.3, 15.0, 45.0, 60.0, 89.0}) {
+            const ShearPlan plan = PlanShears(size[0], size[1], angle);
+            ASSERT_TRUE(plan.valid);
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << angle);
+            ExpectJoinedShearsAgree(plan, seed, kShearBackgrounds[seed % 4]);
+            ++seed;
+        }
 }
 
 TEST(ShearFastPath, SingleLinesMatchForEveryOffsetAndWeight) {
